The slower PNG mode tries all five row filters on each row, but only "Up" works on 16 bytes at a time. Sub, Average and Paeth, and the cost sum that compares the candidates, still go byte by byte. They also test on every byte whether a left neighbour exists. That leaves the mode spending avoidable time before compression even starts.

Please bring these filters and the cost sum up to the level of "Up", using only the SSE2 instructions already required. The filtered bytes and the chosen filters must stay exactly the same, for RGB and RGBA and for any row length.

The comment above the level constants says what the slower mode does: it picks the best of the five filters per row and then compresses harder. So each row goes through `filter_row` five times, and each result has to be measured by `row_cost`. Of those passes, type 0 is a `memcpy` and type 2 has an SSE2 loop. The other three filters and every cost sum handle one byte per iteration.

The present loops for types 1, 3 and 4 also carry a condition that matters only at the start of the row. `i >= bpp` asks whether there is a pixel to the left, and it is evaluated for every byte, twice per byte in Paeth. After the first pixel the answer is always yes. The Paeth loop additionally calls `paeth`, which takes three absolute values and then branches on image data. A compiler may manage to vectorise some of this, but I would rather not depend on that when "Up" is already written out by hand.

These filters are easy to vectorise when encoding, because the differences are taken between unfiltered bytes. The left neighbour is read from `cur`, not from `out`, so no output byte depends on an earlier output byte. A decoder does not have this freedom with Sub, Average or Paeth, since it needs the reconstructed left pixel first. Here a block can simply load 16 bytes at `cur + i` and 16 more at `cur + i - bpp`, and the overlap between the two loads does no harm.

I split each row into three parts: the first pixel, whole blocks of 16 bytes, and a scalar remainder. The first pixel needs no general code. With a left byte of 0, Sub copies the byte and Average subtracts half of the byte above. For Paeth, a and c are both 0, so the estimate equals b and its distance to b is 0. The predictor is therefore b, and the first pixel is filtered exactly as "Up" would do it. If b is 0 as well, `paeth` formally returns a, but that is the same value.

Average has one trap. SSE2 offers `_mm_avg_epu8`, but that instruction rounds up, while PNG requires the sum to be halved with the fraction dropped. For a = 200 and b = 101 the present code computes 301 >> 1, which is 150, whereas `_mm_avg_epu8` gives 151. The two differ exactly when a + b is odd, and that is the lowest bit of a XOR b. Subtracting that bit brings the result back to 150. For 200 and 100 the bit is 0 and both ways give 150 directly. This keeps the work in 8-bit lanes, so nothing has to be widened.

Paeth does need wider lanes, because a + b - c can leave the 8-bit range. I widen each half of the block to 16 bits and work with differences. The distance p - a is b - c, the distance p - b is a - c, and p - c is the sum of those two. The largest magnitude is 510, which fits easily in a signed 16-bit lane. SSE2 has no packed absolute value, so I take the maximum of a value and its negation. An instruction for it exists in SSSE3, but using it would raise the processor requirement for a small gain.

The tie order is the part of Paeth that must not drift, since a decoder repeats the same choice. The scalar code takes a if its distance is no greater than both others, and otherwise takes b if its distance is no greater than c's. In the vector version I compute the smallest of the three distances, take a where pa equals it, then b where pb equals it, and c elsewhere. When pa is not the smallest, pb equals the smallest exactly when pb <= pc, so the two rules agree in every case.

Two inputs show this. With a = 10, b = 20 and c = 15 the differences are 5, -5 and 0, the smallest distance is 0, and both versions return 15. With a = 10, b = 25 and c = 20 the distances are 5, 10 and 5, so a and c tie. The present code returns 10 because `pa <= pb` and `pa <= pc` both hold. The vector code also returns 10, because the mask for a is applied last and wins over the other two.

For `row_cost` the magnitude of a byte read as signed is the smaller of the byte and its negation, both taken as unsigned. A byte of 255 negates to 1 and costs 1. A byte of 128 negates to itself and costs 128, as the existing comment demands, while a signed 8-bit absolute value would have trouble with precisely that byte. `_mm_sad_epu8` against zero then adds eight magnitudes into each 64-bit half, so the running total has the same width as the scalar `sum` and needs no intermediate flushing.

For a row of 100 RGBA pixels, n is 400 and `bpp` is 4. Today Sub, Average and Paeth each run 400 iterations, and so does the cost sum. Under the new loops the first pixel covers 4 bytes, 24 blocks cover the next 384, and the scalar remainder handles 12. The cost sum takes 25 blocks and has no remainder. I state these as iteration counts only; how much time is saved overall also depends on the compressor at level 9, and that needs measuring.

The bounds are safe by construction. A block runs only while i + 16 <= n, so reads from `cur` and `prev` end within the row, and the neighbour loads start at i - bpp, which is at least 0 because i starts at `bpp`. `prev` already has to provide n readable bytes, including for the top row. The one new assumption is that n is at least `bpp`, as the first pixel is now handled without comparing against n. A row with at least one pixel satisfies that. An empty width is probably rejected before any filtering, which is worth confirming, and I put the requirement into the comment of `filter_row`.

I considered filtering rows on several threads instead, but that brings thread management into an encoder and leaves each row as expensive as before. Trying fewer filters would be cheaper still, but it would change the files that come out. Vector code that gives the same bytes avoids both. I also move the unaligned load and store casts into two small helpers and let "Up" use them, so that the four vectorised filters read alike. "Up" performs the same operations as now.

A test should pin down the equality, not merely that the image decodes. A round trip catches a wrong prediction, because the pixels come back changed. It does not catch a mistake in `row_cost`, since any filter choice gives a valid file. So the encoded bytes of the slower mode should also be compared with output recorded from the present code, or the functions should be checked against a plain scalar reference.

The widths matter more than the image size. Widths from 1 to about 20 pixels, with both three and four channels, cover rows with only a first pixel, rows with no whole block, rows that end exactly on a block, and rows with a remainder. The content should include random bytes, runs of 0, 127, 128 and 255, neighbours with an odd sum for Average, and the tie cases above for Paeth. An image of several rows is needed so that `prev` holds real data, not only zeros.

@@ -27,7 +27,8 @@
 
 // The fast mode filters every row with "Up" (one
 // subtraction per byte) and uses libdeflate's quickest level; the slower mode
-// picks the best of the five filters per row and compresses harder.
+// picks the best of the five filters per row and compresses harder. The
+// filters and the comparison of rows use SSE2 on 16 bytes at a time.
 constexpr int fast_level = 1;
 constexpr int slow_level = 9;
 
@@ -70,6 +71,17 @@
     if (size > 0)
         out.insert(out.end(), data, data + size);
     put_be32(out, libdeflate_crc32(0, out.data() + type_at, size + 4));
+}
+
+// Unaligned access to 16 bytes: rows and their left neighbours start at any address.
+inline __m128i load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(std::uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Filters of the PNG specification; a is the byte to the left (same channel),
@@ -87,7 +99,36 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// paeth() for eight 16-bit lanes holding values from 0 to 255.
+inline __m128i paeth_epi16(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+    const __m128i da = _mm_sub_epi16(b, c);
+    const __m128i db = _mm_sub_epi16(a, c);
+    const __m128i dc = _mm_add_epi16(da, db);
+    // SSE2 has no packed absolute value; the larger of v and -v is the same.
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    // a is selected last, so it wins every tie, and b wins over c.
+    const __m128i use_a = _mm_cmpeq_epi16(pa, smallest);
+    const __m128i use_b = _mm_cmpeq_epi16(pb, smallest);
+    const __m128i b_or_c = _mm_or_si128(_mm_and_si128(use_b, b), _mm_andnot_si128(use_b, c));
+    return _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
+}
+
+// (a + b) / 2 per byte, rounded down as PNG wants it. _mm_avg_epu8 rounds up, so 1 is taken off
+// where the sum is odd: 200 and 101 give 151 there and 150 here.
+inline __m128i average_epu8(__m128i a, __m128i b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 // Writes n filtered bytes to out, without the type byte that precedes them in the stream.
+// A row holds at least one pixel, so n must not be less than bpp.
 // Differences are taken between unfiltered bytes and wrap modulo 256 (3 - 5 gives 254), which the
 // decoder's addition undoes. Bytes left of the first pixel count as 0. prev must have n readable
 // bytes even for the top row, so the caller passes a row of zeros there.
@@ -96,38 +137,64 @@
 {
     switch (type) {
     case 0: std::memcpy(out, cur, n); break;
-    case 1:
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::uint8_t(cur[i] - (i >= bpp ? cur[i - bpp] : 0));
+    case 1: {
+        // The first pixel has nothing to its left and is stored as it is.
+        std::memcpy(out, cur, bpp);
+        std::size_t i = bpp;
+        for (; i + 16 <= n; i += 16)
+            store16(out + i, _mm_sub_epi8(load16(cur + i), load16(cur + i - bpp)));
+        for (; i < n; ++i)
+            out[i] = std::uint8_t(cur[i] - cur[i - bpp]);
         break;
+    }
     case 2: {
         // The fast mode's only filter: 16 bytes at a time, unaligned rows.
         std::size_t i = 0;
-        for (; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, b));
-        }
+        for (; i + 16 <= n; i += 16)
+            store16(out + i, _mm_sub_epi8(load16(cur + i), load16(prev + i)));
         // The remainder that fills no whole block: for n = 50 the loop above handles 48 bytes and
         // this one the last 2.
         for (; i < n; ++i)
             out[i] = std::uint8_t(cur[i] - prev[i]);
         break;
     }
-    case 3:
+    case 3: {
+        // In the first pixel the left byte is 0, which leaves half of the byte above.
+        std::size_t i = 0;
+        for (; i < bpp; ++i)
+            out[i] = std::uint8_t(cur[i] - (prev[i] >> 1));
+        for (; i + 16 <= n; i += 16) {
+            const __m128i average = average_epu8(load16(cur + i - bpp), load16(prev + i));
+            store16(out + i, _mm_sub_epi8(load16(cur + i), average));
+        }
         // The sum is formed as int, so it keeps its ninth bit: 200 and 100 average to 150. Added
         // as bytes it would wrap.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::uint8_t(cur[i] - ((int(i >= bpp ? cur[i - bpp] : 0) + int(prev[i])) >> 1));
+        for (; i < n; ++i)
+            out[i] = std::uint8_t(cur[i] - ((int(cur[i - bpp]) + int(prev[i])) >> 1));
         break;
+    }
     // Type 4, Paeth.
-    default:
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? cur[i - bpp] : 0;
-            const int c = i >= bpp ? prev[i - bpp] : 0;
-            out[i] = std::uint8_t(cur[i] - paeth(a, prev[i], c));
+    default: {
+        // With a and c both 0 the predictor is b, so the first pixel is filtered as in "Up".
+        std::size_t i = 0;
+        for (; i < bpp; ++i)
+            out[i] = std::uint8_t(cur[i] - prev[i]);
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a = load16(cur + i - bpp);
+            const __m128i b = load16(prev + i);
+            const __m128i c = load16(prev + i - bpp);
+            // The distances do not fit in 8 bits, so each half is widened to 16-bit lanes.
+            const __m128i lo = paeth_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                           _mm_unpacklo_epi8(c, zero));
+            const __m128i hi = paeth_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                           _mm_unpackhi_epi8(c, zero));
+            store16(out + i, _mm_sub_epi8(load16(cur + i), _mm_packus_epi16(lo, hi)));
         }
+        for (; i < n; ++i)
+            out[i] = std::uint8_t(cur[i] - paeth(cur[i - bpp], prev[i], prev[i - bpp]));
         break;
+    }
     }
 }
 
@@ -137,8 +204,20 @@
 {
     // A byte of 255 counts as 1 and one of 128 as 128, so small steps down are as cheap as small
     // steps up.
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = load16(row + i);
+        // The smaller of v and -v, compared as unsigned bytes, is the magnitude, also for 128.
+        const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        // Adds up eight bytes into each 64-bit half.
+        total = _mm_add_epi64(total, _mm_sad_epu8(magnitude, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+    std::uint64_t sum = halves[0] + halves[1];
+    for (; i < n; ++i)
         sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(row[i]))));
     return sum;
 }
